The Windows tests for the stop-signal hold only ever create one hold at a time and send at most one event. Nested holds are part of the hold's contract, yet nothing here checks that Ctrl-C or Ctrl-Break waits for the outermost hold, or that the process reacts normally once nested holds are over. Please cover those situations, along with a second event arriving while one is already pending, an event in a later hold, and nested holds without any event. A mistyped child case should also stop passing for the no-event case. A flash write cut short damages the device for good.

The child process in this test picks its behaviour from the part of the case name after the event. At present it knows "held", where one hold is alive when the event comes, and "outside", where one hold has already ended. Any other value falls into the last branch, which creates and ends one hold and prints "alive after the hold". In none of these branches do two holds exist at the same time, and none sends more than one event.

That leaves the most interesting part of the contract untested. StopSignalHold promises that holds nest and that a pending signal takes effect when the last hold ends. The Windows build does this with a console control handler that answers TRUE while held and remembers the event. A handler that keeps a plain flag instead of a count passes the present "held" and "outside" cases and still breaks as soon as one hold sits inside another.

There are two ways for nesting to go wrong, and they need separate cases. In the first, the event arrives during the inner hold and the end of that inner hold already ends the process. In the second, the inner hold ends quietly but switches the holding off, so an event that comes while the outer hold is still alive ends the process at once. Either one would interrupt an erase-and-write sequence that the outer hold is meant to protect.

For the first failure I add an "inner" case. The child sends the event with both holds alive, prints one line at the end of the inner hold and another at the end of the outer hold, and prints "alive after the hold" only if it survives both. The test wants the first two lines, does not want the third, and wants kControlExit as the exit code. The second line is the decisive one, because it is printed after the inner destructor has run.

For the second failure I add an "outer" case. There the inner hold is created and ended before anything is sent, and the event arrives with only the outer hold alive. If the inner destructor had released everything, the process would end during the wait and the line for the end of the outer hold would be missing. With a correct count the line appears and the process ends right after it.

Two further cases concern the state the hold keeps between events. In "twice" the child sends the same event two times within one hold and prints a line after each. This pins down that a pending event does not make the handler let the next one through to the default action. A user who sees no reaction to Ctrl-C will quite naturally press it again, so this is an ordinary situation.

In "again" one hold starts and ends with nothing pending, and a second hold then receives the event. The station writes to flash more than once, so holds follow each other in normal use. Whether the handler is installed once or for each hold does not matter to the test; it only requires that the later hold works like the first one.

The opposite direction needs a check as well. If the count failed to return to zero after nested holds, the program would ignore Ctrl-C from then on. The "outside-nested" case ends both holds first, sends the event and then sleeps 2000 ms, just as the present "outside" case does. Its test expects DefaultHandlerExit() and not kControlExit, because the hold takes no part in ending the process here, and that helper already supplies the value the existing test of an event outside a hold uses.

The "none-nested" case completes the set: two nested holds without an event must leave the process running to kChildFinished. It belongs beside the existing no-event test and needs only one event name, "break", since nothing is sent.

The fallback branch becomes a real hazard with this many names. Take "break-inner" as an example: under the present lines it reaches the last branch, prints "alive after the hold" and returns 7, the value of kChildFinished, exactly as "break-none" does. Under the new lines the same name runs the nested case and ends with 0xC000013A after both end-of-hold lines. More importantly, a misspelt name such as "break-nnoe" also returns 7 today, which a no-event test would accept, whereas it now returns kChildUnknownCase, which is 5. For that reason "none" gets an explicit comparison and the final branch is an error.

Each event sent during a hold has to be followed by a wait, because Windows delivers it on a thread of its own. The "held" case does this with a 500 ms sleep after SendToSelf. Since four new branches need the same pair of calls, I move it into SendAndSettle and let "held" use it too, with the same delay. I considered replacing the sleep by a second control handler that reports the delivery, but that would add a handler to the very chain under test and would depend on the order in which handlers run.

A refused event still has to lead to a skip. When the first send of a case fails, nothing is pending, so the holds end quietly and the child returns kChildEventRefused, which SKIP_IF_NOT_DELIVERED turns into a skip. In "twice" the second send could in theory fail after the first one was held. Leaving the hold then ends the process with kControlExit, and the missing line for the second event makes the test fail. I find that right, since a host that delivered the event once should be able to deliver it again.

I also considered putting all of this into one long child run, or checking the nesting inside the test process itself. A held event ends the process, so one child can show only one ending, and the hold's held_ member is private. One child for each case fits the way the present tests work, and a failure then names the situation that broke. I keep the checks written out in each test, because the lines expected from the child differ from case to case.

The four held cases and "outside-nested" join the existing parameterised suite, so each runs for both "c" and "break" and skips where the host cannot deliver the event. The cost is some run time: 500 ms for each held event, so a full second for "twice". The existing checks keep their expectations, and the comment on the case names as well as the one at the top of the test describe the nested behaviour, so that the list of cases stays true.

@@ -1,6 +1,8 @@
 // The stop-signal hold on Windows: a console control event (Ctrl-C,
 // Ctrl-Break) that comes during a hold is held and ends the process the
-// moment the hold ends; outside a hold it ends the process at once.
+// moment the hold ends; outside a hold it ends the process at once. Holds
+// nest: an event that comes during nested holds waits for the end of the
+// outermost one.
 //
 // The event ends the process, so each case runs in a child: this program
 // started again with --hold-child=CASE. The child takes a console of its own
@@ -33,6 +35,7 @@
 constexpr int kChildFinished = 7;
 constexpr int kChildNoConsole = 3;
 constexpr int kChildEventRefused = 4;
+constexpr int kChildUnknownCase = 5;
 
 void Say(const char* text) {
   fputs(text, stdout);
@@ -49,8 +52,24 @@
   return false;
 }
 
+// Sends the event during a hold and gives its handler the time to run.
+bool SendAndSettle(DWORD event) {
+  if (!SendToSelf(event)) return false;
+  Sleep(500);  // the handler thread has run by now
+  return true;
+}
+
 // The child's side. CASE is "<event>-<when>": event "c" (Ctrl-C) or "break",
-// when "held" (during a hold), "outside" (after it) or "none".
+// when one of
+//   "held"            during a hold
+//   "inner"           during the inner one of two nested holds
+//   "outer"           during the outer one, after the inner one has ended
+//   "twice"           two times during one hold
+//   "again"           during a second hold, after a first one without an event
+//   "outside"         after a hold
+//   "outside-nested"  after two nested holds
+//   "none"            no event, one hold
+//   "none-nested"     no event, two nested holds
 int RunChild(const std::string& which) {
   // A console of its own to deliver the event on (the standard handles stay
   // the pipe to the parent).
@@ -64,8 +83,7 @@
   if (when == "held") {
     {
       StopSignalHold hold;
-      if (!SendToSelf(event)) return kChildEventRefused;
-      Sleep(500);  // the handler thread has run by now
+      if (!SendAndSettle(event)) return kChildEventRefused;
       Say("alive at the end of the hold");
     }
     Say("alive after the hold");
@@ -74,9 +92,61 @@
     if (!SendToSelf(event)) return kChildEventRefused;
     Sleep(2000);
     Say("alive after the event");
+  } else if (when == "inner") {
+    {
+      StopSignalHold outer;
+      {
+        StopSignalHold inner;
+        if (!SendAndSettle(event)) return kChildEventRefused;
+        Say("alive at the end of the inner hold");
+      }
+      Say("alive at the end of the outer hold");
+    }
+    Say("alive after the hold");
+  } else if (when == "outer") {
+    {
+      StopSignalHold outer;
+      { StopSignalHold inner; }
+      if (!SendAndSettle(event)) return kChildEventRefused;
+      Say("alive at the end of the outer hold");
+    }
+    Say("alive after the hold");
+  } else if (when == "twice") {
+    {
+      StopSignalHold hold;
+      if (!SendAndSettle(event)) return kChildEventRefused;
+      Say("alive after the first event");
+      if (!SendAndSettle(event)) return kChildEventRefused;
+      Say("alive after the second event");
+    }
+    Say("alive after the hold");
+  } else if (when == "again") {
+    { StopSignalHold first; }
+    {
+      StopSignalHold second;
+      if (!SendAndSettle(event)) return kChildEventRefused;
+      Say("alive at the end of the second hold");
+    }
+    Say("alive after the hold");
+  } else if (when == "outside-nested") {
+    {
+      StopSignalHold outer;
+      StopSignalHold inner;
+    }
+    if (!SendToSelf(event)) return kChildEventRefused;
+    Sleep(2000);
+    Say("alive after the event");
+  } else if (when == "none") {
+    { StopSignalHold hold; }
+    Say("alive after the hold");
+  } else if (when == "none-nested") {
+    {
+      StopSignalHold outer;
+      StopSignalHold inner;
+    }
+    Say("alive after the hold");
   } else {
-    { StopSignalHold hold; }
-    Say("alive after the hold");
+    return kChildUnknownCase;
   }
   return kChildFinished;
 }
@@ -157,11 +227,72 @@
   EXPECT_FALSE(Has(child.output, "alive after the event")) << child.output;
 }
 
+// The end of an inner hold does not let the event through: the process goes
+// on to the end of the outer hold and ends there.
+TEST_P(StopSignalHoldEvents, EventDuringInnerHoldEndsProcessWhenOuterHoldEnds) {
+  ChildResult child = RunCase(std::string(GetParam()) + "-inner");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, EventName(GetParam()));
+  EXPECT_EQ(child.exitCode, kControlExit) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive at the end of the inner hold")) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive at the end of the outer hold")) << child.output;
+  EXPECT_FALSE(Has(child.output, "alive after the hold")) << child.output;
+}
+
+// An inner hold that has ended leaves the outer one in force.
+TEST_P(StopSignalHoldEvents, EventAfterInnerHoldIsHeldByOuterHold) {
+  ChildResult child = RunCase(std::string(GetParam()) + "-outer");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, EventName(GetParam()));
+  EXPECT_EQ(child.exitCode, kControlExit) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive at the end of the outer hold")) << child.output;
+  EXPECT_FALSE(Has(child.output, "alive after the hold")) << child.output;
+}
+
+// A second event is held like the first one, which is still pending.
+TEST_P(StopSignalHoldEvents, SecondEventDuringHoldIsHeldToo) {
+  ChildResult child = RunCase(std::string(GetParam()) + "-twice");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, EventName(GetParam()));
+  EXPECT_EQ(child.exitCode, kControlExit) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive after the first event")) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive after the second event")) << child.output;
+  EXPECT_FALSE(Has(child.output, "alive after the hold")) << child.output;
+}
+
+// A hold works the same after an earlier one has come and gone.
+TEST_P(StopSignalHoldEvents, EventDuringLaterHoldEndsProcessWhenThatHoldEnds) {
+  ChildResult child = RunCase(std::string(GetParam()) + "-again");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, EventName(GetParam()));
+  EXPECT_EQ(child.exitCode, kControlExit) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive at the end of the second hold")) << child.output;
+  EXPECT_FALSE(Has(child.output, "alive after the hold")) << child.output;
+}
+
+// Nested holds that have all ended hold nothing any more.
+TEST_P(StopSignalHoldEvents, EventAfterNestedHoldsEndsProcessAtOnce) {
+  ChildResult child = RunCase(std::string(GetParam()) + "-outside-nested");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, EventName(GetParam()));
+  EXPECT_EQ(child.exitCode, DefaultHandlerExit()) << child.output;
+  EXPECT_FALSE(Has(child.output, "alive after the event")) << child.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, StopSignalHoldEvents, ::testing::Values("c", "break"));
 
 // A hold without an event ends nothing.
 TEST(StopSignalHold, HoldWithoutEventLetsProcessGoOn) {
   ChildResult child = RunCase("break-none");
+  ASSERT_TRUE(child.started);
+  SKIP_IF_NOT_DELIVERED(child, "");
+  EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildFinished)) << child.output;
+  EXPECT_TRUE(Has(child.output, "alive after the hold")) << child.output;
+}
+
+// Nor do nested holds.
+TEST(StopSignalHold, NestedHoldsWithoutEventLetProcessGoOn) {
+  ChildResult child = RunCase("break-none-nested");
   ASSERT_TRUE(child.started);
   SKIP_IF_NOT_DELIVERED(child, "");
   EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildFinished)) << child.output;
